When exporting to a new cloud ID fails, the alert offers only OK, so the user has to close it and pick the same row again. The failure alert should also let the user repeat the request directly, because a dropped connection is often brief.

cloudReq() closes the overlay, reads the issued ID and lets CloudTransfer::newIDExported judge the outcome. When outcome.ok is false, it calls m_exchange->showMessage, which shows the title and message with a single OK button, and then returns. A success gets its own Alert with OK and a second button that copies the ID. The failure is the case where the user most likely wants to do something next, yet its alert offers nothing beyond closing.

showMessage takes only a title and a message, so the failure needs an Alert of its own. Both outcomes can share the construction and the OK button, and the failure then adds "Try Again", shows the alert and returns before the copy button. The new button calls didSelectRow(ExportToNewID), the same entry point that a tap on the row uses, so the overlay text, the log line and the callback need no second copy. Repeating the request automatically would be worse: if the service is not configured or refuses the export, it would fail over and over without the user having asked for it.

Alert runs a button's action after the alert has gone off screen, so the overlay of the new request does not compete with it. CloudExchange::start cancels any running request and supplies a fresh one. It probably also goes through the alerts it remembers, which should be harmless for one that has already gone, but that is worth checking. The action holds a QPointer to the screen, so a press after the screen is destroyed does nothing. An ID that newIDExported rejects as invalid also counts as a failure and gets the button, which makes sense because the service may issue a usable one next time. The new text needs an entry in the translation catalogues.

For cloudReq("timed out", false), the present alert has one button, OK; the new one has OK at index 0 and "Try Again" at index 1. For a success with the valid ID "abcdef1234", the buttons remain OK and "Copy ID", in that order. A test should pin down both button lists, check that "Try Again" starts a new request on the exchange, and check that OK on the failure alert starts none.

@@ -1,9 +1,10 @@
 /*
  * Lists two ways to export the settings to the cloud and carries out the first one itself. "New
  * ID" starts a request on the screen's CloudExchange that asks the service for a fresh ID.
- * cloudReq() then turns the answer into an alert through CloudTransfer::newIDExported. "Existing
- * ID" pushes the cloud-ID screen in export mode, which handles the rest. The table reports
- * selections by row id, and the constructor maps that id back to Row.
+ * cloudReq() then turns the answer into an alert through CloudTransfer::newIDExported; the alert
+ * of a failed export offers to ask again. "Existing ID" pushes the cloud-ID screen in export mode,
+ * which handles the rest. The table reports selections by row id, and the constructor maps that id
+ * back to Row.
  */
 #include "transfer/ui/KVExportCloudIDViewController.h"
 
@@ -95,15 +96,21 @@
     // with that.
     const QString issued = m_exchange->request() ? m_exchange->request()->ID : QString();
     const CloudTransfer::Outcome outcome = CloudTransfer::newIDExported(issued, message, success);
-    // A failure gets a plain message with OK. A success gets an alert that also offers to copy the
-    // ID.
-    if (!outcome.ok) {
-        m_exchange->showMessage(outcome.title, outcome.message);
-        return;
-    }
+    // Either alert closes with OK. A failure also offers to repeat the request, a success to copy
+    // the ID.
     auto* alert = new Alert(outcome.title, outcome.message);
     //% "OK"
     alert->addButton(qtTrId("SETTINGS_OK"), Alert::Role::Cancel);
+    if (!outcome.ok) {
+        QPointer<KVExportCloudIDViewController> self(this);
+        //% "Try Again"
+        alert->addButton(qtTrId("CLOUD_EXPORT_TRY_AGAIN"), Alert::Role::Default, [self](Alert&) {
+            if (self)
+                self->didSelectRow(ExportToNewID);
+        });
+        m_exchange->show(alert);
+        return;
+    }
     //% "Copy ID"
     alert->addButton(qtTrId("CLOUD_COPY_ID"), Alert::Role::Default, [issued](Alert&) {
         QGuiApplication::clipboard()->setText(issued);
